Matching a probe against a gallery is mostly bit counting, and on x86 the best it can use today is the scalar population count, one 64-bit word per instruction. Processors with AVX-512 VPOPCNTDQ can count eight words at once, and the library leaves that unused. Please make list matching and the 64-, 128- and 256-bit one-to-many distances use it where the processor offers it and the run is long enough to fill a vector step. Every distance must stay exactly what it is now, no gallery byte outside the compared words may be read, and other processors must keep working as they do.

The bit counting here exists in two families. `kernel_for` picks a function for the one-to-many distances, and `summed_for` picks one for list matching, where the distances of several extensions are added. Each family has a plain version and, on x86, a version compiled with the `popcnt` target. The comment above `to_many` says that the matcher's inner loop is mostly made of that instruction, so this is the place where a wider instruction pays.

Scalar `popcnt` handles one 64-bit word. A 128-bit distance needs two of them per gallery descriptor, so a run of 64 gallery points in `desc_match_lists` takes 128 counts for each compared extension. `_mm512_popcnt_epi64` counts eight words at once, so the same run needs 16. I have no timings, and I only claim the reduction in counting instructions.

The obvious alternative is AVX2, which more processors have. AVX2 has no population count, so each byte has to be split into nibbles, looked up in a table and summed again. That is roughly ten operations for two 16-byte descriptors, against four scalar counts, so I expect little or no gain for descriptors this short. AVX-512F together with VPOPCNTDQ is the first x86 level where the vector form is clearly simpler than the scalar one, so I add only that level.

The existing structure already shows how to do this safely: a function gets its own target attribute and is chosen at run time. I keep that scheme, so the library as a whole needs no new compiler flag. `have_vector_popcnt` asks for both features once and remembers the answer, in the same way as `have_popcnt`. The x86 condition would now be needed in even more places, so I state it once as `ZYL_X86_KERNELS`, next to the `<immintrin.h>` include that depends on it.

The core is `count_step`. It loads two registers of gallery data, XORs them with the repeated probe words, counts, and adds the two counts of each 16-byte block with an unpack-low and an unpack-high. Indexing the probe as `p.w[k % Words]` repeats one word, repeats two words or uses all four, so a single body serves the three widths.

The unpack leaves the results out of order. With 16-byte descriptors the first register holds descriptors 0 to 3 and the second holds 4 to 7, so the sums come out as 0, 4, 1, 5, 2, 6, 3, 7. `in_order` permutes them back. For four words a descriptor spans two blocks, so neighbouring 128-bit lanes are added first and a different permutation picks the four results. A mistake here would give correct distances to the wrong gallery points, so a test needs different distances within one step.

Reading past the gallery is the main danger of a wider load. The 64-bit distance looks at only one half of each descriptor: the lower half normally, or the half at `gallery_skip` with invert and swap. A full load would also touch the other half, and the last step of a run would read descriptors that do not exist. I therefore use masked loads, which do not access the words whose mask bit is clear. The masks 0x5555 and 0xAAAA select the lower or the upper half, and the number of descriptors left cuts the mask short. The same mask zeroes the counts of the unused words.

Take `hamming128_to_many` with an all-zero probe, no inversion and nine gallery descriptors, where descriptor j has j bits set. Today the scalar kernel writes 0, 1, 2, up to 8, using two counts for each descriptor. With the vector kernel the first step covers descriptors 0 to 7 and writes eight bytes. The second step has n equal to 1, so its word mask is 3 and its output mask is 1. It reads 16 bytes and writes one byte, the value 8. The output is the same nine bytes.

Saturation needs a separate look. The summed distances are defined as adding the extensions in order and saturating at 255 each time. Suppose three extensions each give 100: the present rule yields 100, then 200, then 255. The vector version adds to 300 and clamps once, which also gives 255. Distances are never negative, so one clamp at the end always equals a clamp after every addition. For a 256-bit distance with all bits different, the sum 256 becomes 255 by the same clamp, before it is narrowed to a byte.

The vector kernels are not right for every call. `hamming_to_many` takes an arbitrary stride, and another descriptor type calls it with its own `kShort` step and sometimes with a count of 1. I choose the vector kernel only when the stride is 16 bytes for one or two words, or 32 bytes for four words, and only when the run fills at least one step. Everything else goes to the `popcnt` or plain kernel as before. A short run gains little from a vector step, and this rule keeps single pair distances on the scalar path.

That is why `kernel_for` now receives the stride and the count, and `summed_for` receives the length of the first run. List matching always uses 16-byte steps, so the count is the only extra condition there. `desc_match_lists` cuts the gallery into runs of 64, which is eight full steps, so only the last run of a list can end in a partial step. The kernel chosen from the first run stays valid for a shorter last run because of the masks.

The stores are masked as well. `_mm512_mask_cvtepi64_storeu_epi8` writes only as many bytes as there are descriptors in the step, and the 32-bit form does the same for the sums. This matters because callers of the one-to-many functions supply an output of `count` bytes, and a full eight-byte store could overwrite whatever follows it. A count of zero or less runs no step and writes nothing.

The tests already compare `hamming_to_many` with `hamming_to_many_reference`, which is the right oracle because it shares none of the new code. They should cover counts on both sides of a step, such as 7, 8, 9 and 17, for each width, with invert and with invert plus swap. The gallery should end exactly at the last compared word, and the byte after the output should be checked for being untouched. For list matching, three or more extensions whose sum passes 255 pin down the clamp.

One limit remains for testing. The kernel depends on the processor, so a machine without VPOPCNTDQ exercises only the older paths, and a full check has to run on one that has it. On such a machine the scalar kernels are still reached through short runs and other strides. The signatures that other files use stay as they are, and the results are meant to be identical, so callers notice nothing except the processor time.

@@ -7,6 +7,14 @@
 #include <bit>
 #include <cstring>
 #include <utility>
+
+// The x86 kernels are compiled each for its own instructions and picked at
+// run time, so the library as a whole asks for none of them.
+#if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
+#include <immintrin.h>
+#define ZYL_X86_KERNELS 1
+#define ZYL_VECTOR_TARGET __attribute__((target("avx512f,avx512vpopcntdq")))
+#endif
 
 #include "zylscan/matchlib_blockrec.h"
 #include "zylscan/matchlib_object.h"
@@ -45,10 +53,12 @@
 }
 
 // The distances of the probe to `count` gallery descriptors for a fixed
-// number of words. The kernel is compiled twice: plainly (the bit count is a
-// library call on processors without one) and, on x86, for processors with
-// the population-count instruction, which the matcher's inner loop is
-// mostly made of. Both count the same bits, so they answer the same.
+// number of words, one descriptor after the other. This scalar kernel is
+// compiled twice: plainly (the bit count is a library call on processors
+// without one) and, on x86, for processors with the population-count
+// instruction, which the matcher's inner loop is mostly made of. Longer runs
+// go to the vector kernels further down where the processor has them. All
+// count the same bits, so they answer the same.
 template <int Words>
 [[gnu::always_inline]] inline void to_many(const Probe& p, const std::uint8_t* gallery,
                                            std::size_t stride, int count, std::uint8_t* out) {
@@ -69,12 +79,74 @@
   to_many<Words>(p, g, stride, count, out);
 }
 
-#if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
+#ifdef ZYL_X86_KERNELS
 template <int Words>
 __attribute__((target("popcnt"))) void to_many_popcnt(const Probe& p, const std::uint8_t* g,
                                                         std::size_t stride, int count,
                                                         std::uint8_t* out) {
   to_many<Words>(p, g, stride, count, out);
+}
+
+// The vector kernels count eight 64-bit words with one instruction, on
+// processors with AVX-512 and its VPOPCNTDQ extension. They take gallery
+// descriptors at one step only: 16 bytes for one or two words (with one word
+// the other half of each descriptor is left out), 32 bytes for four.
+constexpr std::size_t vector_stride(int words) { return words == 4 ? 32 : 16; }
+
+// The gallery descriptors of one vector step, which fill two registers.
+constexpr int vector_step(int words) { return words == 4 ? 4 : 8; }
+
+// The differing bits of the probe and the n gallery descriptors from g on
+// (n at most vector_step(Words)), summed over each 16-byte block. The blocks
+// come out in the order 0, 4, 1, 5, 2, 6, 3, 7; in_order() sorts them. Only
+// the compared words are read: the loads are masked, so neither the unused
+// half of a descriptor nor anything behind the last one is touched.
+template <int Words>
+ZYL_VECTOR_TARGET inline __m512i count_step(const Probe& p, const std::uint8_t* g, int n) {
+  unsigned compared = (1u << (n * (Words == 4 ? 4 : 2))) - 1;
+  if (Words == 1) compared &= p.gallery_skip ? 0xAAAAu : 0x5555u;
+  const auto low = static_cast<__mmask8>(compared & 0xFF);
+  const auto high = static_cast<__mmask8>(compared >> 8);
+  const __m512i probe = _mm512_setr4_epi64(
+      static_cast<long long>(p.w[0]), static_cast<long long>(p.w[1 % Words]),
+      static_cast<long long>(p.w[2 % Words]), static_cast<long long>(p.w[3 % Words]));
+  const __m512i a = _mm512_maskz_popcnt_epi64(
+      low, _mm512_xor_si512(probe, _mm512_maskz_loadu_epi64(low, g)));
+  const __m512i b = _mm512_maskz_popcnt_epi64(
+      high, _mm512_xor_si512(probe, _mm512_maskz_loadu_epi64(high, g + 64)));
+  return _mm512_add_epi64(_mm512_unpacklo_epi64(a, b), _mm512_unpackhi_epi64(a, b));
+}
+
+// The distances of a vector step in gallery order, saturated at 255, from
+// the block sums of count_step() or from such sums added up.
+template <int Words>
+ZYL_VECTOR_TARGET inline __m512i in_order(__m512i counts) {
+  __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
+  if constexpr (Words == 4) {
+    // Two neighbouring blocks make one descriptor.
+    counts = _mm512_add_epi64(counts, _mm512_shuffle_i64x2(counts, counts, 0xB1));
+    order = _mm512_setr_epi64(0, 4, 1, 5, 2, 6, 3, 7);
+  }
+  return _mm512_min_epu64(_mm512_permutexvar_epi64(order, counts), _mm512_set1_epi64(255));
+}
+
+template <int Words>
+ZYL_VECTOR_TARGET void to_many_vector(const Probe& p, const std::uint8_t* g, std::size_t stride,
+                                      int count, std::uint8_t* out) {
+  constexpr int kStep = vector_step(Words);
+  for (int c = 0; c < count; c += kStep) {
+    const int n = std::min(count - c, kStep);
+    const __m512i d = in_order<Words>(count_step<Words>(p, g + stride * static_cast<std::size_t>(c), n));
+    _mm512_mask_cvtepi64_storeu_epi8(out + c, static_cast<__mmask8>((1u << n) - 1), d);
+  }
+}
+
+bool have_vector_popcnt() {
+  static const bool has = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512vpopcntdq") != 0;
+  }();
+  return has;
 }
 
 bool have_popcnt() {
@@ -86,9 +158,13 @@
 }
 #endif
 
-// The kernel for 1, 2 or 4 words on this processor.
-ToMany kernel_for(int words) {
-#if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
+// The kernel for 1, 2 or 4 words on this processor. A run that does not fill
+// one vector step, or has another stride, stays with the scalar kernels.
+ToMany kernel_for(int words, [[maybe_unused]] std::size_t stride, [[maybe_unused]] int count) {
+#ifdef ZYL_X86_KERNELS
+  if (stride == vector_stride(words) && count >= vector_step(words) && have_vector_popcnt()) {
+    return words == 1 ? to_many_vector<1> : words == 2 ? to_many_vector<2> : to_many_vector<4>;
+  }
   if (have_popcnt()) {
     return words == 1 ? to_many_popcnt<1> : words == 2 ? to_many_popcnt<2> : to_many_popcnt<4>;
   }
@@ -104,6 +180,8 @@
 // saturation of its own).
 // (Fixed is the number of extensions when it is 1 or 2, else 0 and
 // `compared` says.)
+// This is the scalar form; summed_vector() gives the same sums for several
+// gallery points at once.
 template <int Words, int Fixed>
 [[gnu::always_inline]] inline void summed(const Probe* p, const std::uint8_t* const* g, int compared,
                                           int count, int* d) {
@@ -127,12 +205,30 @@
   summed<Words, Fixed>(p, g, compared, count, d);
 }
 
-#if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
+#ifdef ZYL_X86_KERNELS
 template <int Words, int Fixed>
 __attribute__((target("popcnt"))) void summed_popcnt(const Probe* p, const std::uint8_t* const* g,
                                                        int compared, int count, int* d) {
   summed<Words, Fixed>(p, g, compared, count, d);
 }
+
+// Distances are never negative, so saturating the whole sum once gives what
+// saturating after every extension gives.
+template <int Words, int Fixed>
+ZYL_VECTOR_TARGET void summed_vector(const Probe* p, const std::uint8_t* const* g, int compared,
+                                     int count, int* d) {
+  constexpr int kStep = vector_step(Words);
+  const int extensions = Fixed ? Fixed : compared;
+  for (int c = 0; c < count; c += kStep) {
+    const int n = std::min(count - c, kStep);
+    const std::size_t at = vector_stride(Words) * static_cast<std::size_t>(c);
+    __m512i sum = count_step<Words>(p[0], g[0] + at, n);
+    for (int e = 1; e < extensions; ++e)
+      sum = _mm512_add_epi64(sum, count_step<Words>(p[e], g[e] + at, n));
+    _mm512_mask_cvtepi64_storeu_epi32(d + c, static_cast<__mmask8>((1u << n) - 1),
+                                      in_order<Words>(sum));
+  }
+}
 #endif
 
 template <template <int, int> class Pick>
@@ -144,17 +240,22 @@
 struct Plain {
   static constexpr Summed f = summed_plain<W, F>;
 };
-#if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
+#ifdef ZYL_X86_KERNELS
 template <int W, int F>
 struct Popcnt {
   static constexpr Summed f = summed_popcnt<W, F>;
 };
+template <int W, int F>
+struct Vector {
+  static constexpr Summed f = summed_vector<W, F>;
+};
 #endif
 
 // The summing kernel for 1 or 2 words and that many extensions on this
-// processor.
-Summed summed_for(int words, int compared) {
-#if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
+// processor, for runs of `count` gallery points (the last may be shorter).
+Summed summed_for(int words, int compared, [[maybe_unused]] int count) {
+#ifdef ZYL_X86_KERNELS
+  if (count >= vector_step(words) && have_vector_popcnt()) return pick<Vector>(words, compared);
   if (have_popcnt()) return pick<Popcnt>(words, compared);
 #endif
   return pick<Plain>(words, compared);
@@ -183,7 +284,7 @@
     return;
   }
   const Probe p = prepare(probe, words, invert, swap);
-  kernel_for(words)(p, gallery, stride, count, out);
+  kernel_for(words, stride, count)(p, gallery, stride, count, out);
 }
 
 void update_bests(MatchBests& bests, std::uint32_t probe, std::uint32_t start,
@@ -317,12 +418,14 @@
 
   // Runs of at most 64 gallery points keep the distances on the stack; the
   // distances of all extensions are summed in one pass over the run (see
-  // summed(), the same sums as hamming_to_many per extension gives).
+  // summed(), the same sums as hamming_to_many per extension gives). A full
+  // run is a whole number of vector steps, so only the last one can end in
+  // a partial step.
   constexpr std::uint32_t kRun = 64;
   int d[kRun];
   Probe probes[BLOCKREC_MAX_EXTENSIONS];
   for (int e = 0; e < compared; ++e) probes[e] = prepare(arrays_a[e] + kDesc * probe, words, invert, swap);
-  const Summed sum = summed_for(words, compared);
+  const Summed sum = summed_for(words, compared, static_cast<int>(std::min(kRun, count)));
   const std::uint8_t* run[BLOCKREC_MAX_EXTENSIONS];
   for (std::uint32_t done = 0; done < count; done += kRun) {
     const std::uint32_t n = std::min(kRun, count - done);
